When the generated-map tests fail because of their own input, the output rarely says what is wrong. A missing expectation file looks the same as an empty one, a missing or malformed hex operand ends the test with a bare standard library exception, and a missing parameters, dependencies or Header chunk shows up only as a failed read. Failures should name the expectation line being checked, say which operand is missing or which word is unreadable, give the reason a file can't be opened, and say when a required chunk is absent. Existing checks must keep their strength.

These tests compare generated maps with text files, so a failure has two possible sources: the program reads a map wrongly, or the test data is absent or badly written. Today the second source is hard to recognise. The checks do notice most bad input, but they report it far from the cause or without naming it. I want the output alone to show which of the two has happened.

The first weak point is ReadFile. When fopen fails, the function returns an empty vector, and its comment says outright that this is the same as an empty file. The callers assert on emptiness, so the test does fail, but a wrong folder, a permission problem and a zero-length file all look alike. The value that separates them is errno directly after fopen, and ReadFile is the only place that has it.

So ReadFile itself records a failure with the path and the strerror text, and still returns the empty vector. ADD_FAILURE suits a function that returns a value, because it is non-fatal and does not return from the function. An ASSERT macro would not compile there, since it returns void. I copy errno into a local before building the message, so that nothing done while composing the text can change it. An empty file that opens normally adds no failure here, and the callers' assertions still deal with it.

The second weak point is std::stoul. It throws std::invalid_argument for a word with no digits and std::out_of_range for a value that is too large. In a test body that exception unwinds the loop and takes the SCOPED_TRACE objects with it, so googletest reports an exception without the context that was set up to explain it. The text in the exception comes from the standard library and need not contain the word that failed.

Take the expectation line "chunk zz 41". At present id becomes "zz" and std::stoul throws before RiffChunkLock is called, so the output mentions neither the line nor the word. With the new code, TakeHex returns a failed AssertionResult, and the message reads "'zz' can't be read as a hex number (chunk id)". The trace beside it holds the path of the .expect file and the full line.

I catch the exception in one small helper, HexValue, and turn it into a testing::AssertionResult. Catching std::logic_error covers both exception types, since both derive from it. I could write the parser with strtoul instead, but then I would have to reproduce the overflow rule. Keeping std::stoul means that each word accepted today gives the same value. That includes a word with trailing characters, which std::stoul reads up to the first character that is not a hex digit. Tightening that rule would be a separate decision.

A missing operand needs its own message. With a flags line that holds only the stored word, imported stays empty today and std::stoul throws on the empty string. TakeHex checks the extraction first and says "no imported flags on the line". The operand name is passed in because the trace shows the line but cannot show which position the test was reading. The stored word remains a plain string, as it is now, because the test has never required it to be a number.

The rect branch has a quieter problem. The array rect is uninitialised, and the extraction is never checked. Given "rect -3072 -3072 3072", the first three floats are read, and the fourth extraction fails at the end of the line without writing rect[3]. The comparison with params.y1 then uses an indeterminate value. I initialise the array and assert that the stream has not failed, so this line stops with "rect needs four numbers" before any map data is involved.

The same branch passes name to MapParamsImport, which treats an empty name as a caller's error and raises a fatal assertion. A rect line placed before the name line would therefore look like a fault in the engine. Asserting that name is not empty turns this into a statement about line order. In the same spirit, the sawRect assertions in the flags and guid branches now say that no rect line came before them.

Chunk lookups are the third weak point. RiffChunkLock returns null with a size of 0 for a chunk that is missing or empty, and the parameters and dependencies branches hand that straight to their readers. The reader refuses it, and the test reports only that an import or a read returned false. Checking the pointer first separates an absent chunk from one with wrong content. My messages say "missing or empty", because the null result does not distinguish those two cases.

The Header check after the loop shows the cost most clearly. If that chunk were absent, header would be null and bytes 0, MapHeaderCheck would return false, and the EXPECT would let the test continue. RiffChunkUnlock would then raise its own fatal assertion, because no lock was ever taken. With ASSERT_NE on header, the test stops at the real cause and never reaches the unlock. A Header that is present but wrong still goes through the existing EXPECT.

For context I put a SCOPED_TRACE with the file and the text of the line at the top of the loop, rather than adding the line to each message. Several assertions streamed id for this purpose, and the trace replaces that and covers the branches that had nothing. I use the text rather than a line number, because the text shows the operands at once and needs no change to how lines are stored. The name mask test gets the same kind of trace, which now includes the expected mask as well as the units.

One thing I leave alone is the rule that a key matching no branch is skipped. Making it a failure is tempting, but it depends on which keys the generator writes, and that has to be checked in the generator first. HexUnits does gain a check that a name has at least one unit. That cannot reject data that passes today, since both the parameter import and MapParamsNameMask already require a name of at least one character.

What has to hold afterwards is that valid data passes exactly as before. Each new assertion states something a passing run already needs: operands that parse, a name that is not empty, and chunks whose contents the readers accept. None of the old comparisons is removed or loosened. The failure paths can be tried by hand on a copy of the test data, for example by replacing a chunk id with "zz", cutting the fourth number from a rect line, or renaming one .expect file, and then reading whether the message names the cause.

@@ -1,9 +1,11 @@
 // Maps written by tools/content/gen_map.py (made at build time into VH_MAP_TESTDATA)
 // open in the chunk container with the ids the generator lists, and their
 // Header, parameters and dependency lists read as the generator wrote them.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,13 @@
 // list and opens no map.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::vector<uint8_t> bytes;
-    // A file that can't be opened gives an empty vector, the same as an empty file, so callers
-    // assert on emptiness.
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    // A file that can't be opened fails the test here, with the reason. It still gives an empty
+    // vector, the same as an empty file, so callers assert on emptiness.
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "can't open " << path << ": " << std::strerror(error);
+    } else {
         uint8_t block[4096];
         size_t got;
         // A short read is normal at the end: 5000 bytes arrive as 4096 and then 904, and the next
@@ -47,14 +53,40 @@
     return lines;
 }
 
+// Reads a word as a hex number. A bad word is a result that quotes it, not the exception of
+// std::stoul, which would unwind the traces that say where the word stands.
+testing::AssertionResult HexValue(const std::string& word, uint32_t* value) {
+    try {
+        *value = (uint32_t)std::stoul(word, nullptr, 16);
+    } catch (const std::logic_error&) {
+        return testing::AssertionFailure() << "'" << word << "' can't be read as a hex number";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes the next word of a line as a hex number; `what` names the operand in the message.
+testing::AssertionResult TakeHex(std::istream& in, const char* what, uint32_t* value) {
+    std::string word;
+    if (!(in >> word))
+        return testing::AssertionFailure() << "no " << what << " on the line";
+    return HexValue(word, value) << " (" << what << ")";
+}
+
 // Units are hex numbers separated by dots, so "41.42" becomes L"AB". This keeps the text files
-// plain ASCII whatever units a name holds.
-std::wstring HexUnits(const std::string& text) {
-    std::wstring units;
+// plain ASCII whatever units a name holds. A name has at least one unit.
+testing::AssertionResult HexUnits(const std::string& text, std::wstring* units) {
+    units->clear();
     std::istringstream in(text);
-    for (std::string part; std::getline(in, part, '.');)
-        units += (wchar_t)std::stoul(part, nullptr, 16);
-    return units;
+    for (std::string part; std::getline(in, part, '.');) {
+        uint32_t unit = 0;
+        const testing::AssertionResult read = HexValue(part, &unit);
+        if (!read)
+            return read;
+        *units += (wchar_t)unit;
+    }
+    if (units->empty())
+        return testing::AssertionFailure() << "no name units on the line";
+    return testing::AssertionSuccess();
 }
 
 // Ids count from 1. Id 1 gives the units 0x100, 0x100, and id 0xFF01 gives 0x100, 0x101. The first
@@ -89,30 +121,34 @@
         MapParams params = {};
         for (const std::string& line : expect) {
             std::istringstream in(line);
+            SCOPED_TRACE(base + ".expect: " + line);
             std::string key;
             in >> key;
             // A key that matches no branch is skipped without a failure.
             if (key == "name") {
                 std::string units;
                 in >> units;
-                name = HexUnits(units);
+                ASSERT_TRUE(HexUnits(units, &name));
             } else if (key == "chunk") {
-                std::string id;
+                uint32_t chunkId = 0;
                 unsigned bytes = 0, got = 0;
-                in >> id >> bytes;
                 // The chunk id is written in hex, while the size after it is read as decimal.
-                const uint32_t chunkId = (uint32_t)std::stoul(id, nullptr, 16);
-                ASSERT_NE(RiffChunkLock(riff, chunkId, &got), nullptr) << id;
-                EXPECT_EQ(got, bytes) << id;
+                ASSERT_TRUE(TakeHex(in, "chunk id", &chunkId));
+                ASSERT_FALSE((in >> bytes).fail()) << "the chunk size is missing or not a number";
+                ASSERT_NE(RiffChunkLock(riff, chunkId, &got), nullptr) << "missing or empty chunk";
+                EXPECT_EQ(got, bytes);
                 RiffChunkUnlock(riff, chunkId);
                 ++chunks;
             } else if (key == "rect") {
                 // Read after the parameters below.
-                float rect[4];
+                float rect[4] = {};
                 in >> rect[0] >> rect[1] >> rect[2] >> rect[3];
+                ASSERT_FALSE(in.fail()) << "rect needs four numbers";
+                ASSERT_FALSE(name.empty()) << "no name line comes before this one";
                 unsigned bytes = 0;
                 const uint32_t id = MapChunkId(MAP_KIND_PARAMS, MAP_CHUNK_DATA, MAP_STAGE_STRIP);
                 const void* data = RiffChunkLock(riff, id, &bytes);
+                ASSERT_NE(data, nullptr) << "the parameters chunk is missing or empty";
                 ASSERT_TRUE(MapParamsImport(&params, name.c_str(), bytes, data));
                 RiffChunkUnlock(riff, id);
                 // The floats are compared exactly, so the decimal text must parse to the very
@@ -125,35 +161,40 @@
             } else if (key == "flags") {
                 // The first number is read only to reach the second, which is the one the imported
                 // parameters must hold.
-                std::string stored, imported;
-                in >> stored >> imported;
-                ASSERT_TRUE(sawRect);
-                EXPECT_EQ(params.flags, (uint32_t)std::stoul(imported, nullptr, 16));
+                std::string stored;
+                uint32_t imported = 0;
+                in >> stored;
+                ASSERT_TRUE(TakeHex(in, "imported flags", &imported));
+                ASSERT_TRUE(sawRect) << "no rect line comes before this one";
+                EXPECT_EQ(params.flags, imported);
             } else if (key == "guid") {
-                ASSERT_TRUE(sawRect);
+                ASSERT_TRUE(sawRect) << "no rect line comes before this one";
                 for (uint32_t word : params.guid) {
-                    std::string hex;
-                    in >> hex;
-                    EXPECT_EQ(word, (uint32_t)std::stoul(hex, nullptr, 16));
+                    uint32_t expected = 0;
+                    ASSERT_TRUE(TakeHex(in, "guid word", &expected));
+                    EXPECT_EQ(word, expected);
                 }
             } else if (key == "deps") {
-                std::string id;
-                in >> id;
+                uint32_t chunkId = 0;
+                ASSERT_TRUE(TakeHex(in, "chunk id", &chunkId));
                 // Each path ends in a zero and one more zero closes the list: two ids give 2 * 3 +
                 // 1 = 7 units, no ids give 1.
                 std::wstring list;
-                for (std::string fileId; in >> fileId;)
-                    list += MapgenIdPath((uint32_t)std::stoul(fileId, nullptr, 16)) + L'\0';
+                for (std::string word; in >> word;) {
+                    uint32_t fileId = 0;
+                    ASSERT_TRUE(HexValue(word, &fileId));
+                    list += MapgenIdPath(fileId) + L'\0';
+                }
                 list += L'\0';
-                const uint32_t chunkId = (uint32_t)std::stoul(id, nullptr, 16);
                 unsigned bytes = 0;
                 const void* data = RiffChunkLock(riff, chunkId, &bytes);
+                ASSERT_NE(data, nullptr) << "the dependencies chunk is missing or empty";
                 TArray<wchar_t> read;
-                ASSERT_TRUE(MapDepsRead(name.c_str(), bytes, data, &read)) << id;
+                ASSERT_TRUE(MapDepsRead(name.c_str(), bytes, data, &read));
                 RiffChunkUnlock(riff, chunkId);
                 // The count is passed because the list has zeros inside; without it the comparison
                 // would stop at the first path.
-                EXPECT_EQ(std::wstring(read.Ptr(), read.Count()), list) << id;
+                EXPECT_EQ(std::wstring(read.Ptr(), read.Count()), list);
                 ++deps;
             }
         }
@@ -163,6 +204,7 @@
         unsigned bytes = 0;
         const uint32_t headerId = MapChunkId(MAP_KIND_HEADER, MAP_CHUNK_DATA, MAP_STAGE_STRIP);
         const void* header = RiffChunkLock(riff, headerId, &bytes);
+        ASSERT_NE(header, nullptr) << "the Header chunk is missing or empty";
         EXPECT_TRUE(MapHeaderCheck(bytes, header));
         RiffChunkUnlock(riff, headerId);
         // Nothing is stored at another stage.
@@ -179,10 +221,14 @@
     ASSERT_GE(lines.size(), 8u);
     for (const std::string& line : lines) {
         std::istringstream in(line);
-        std::string units, mask;
-        in >> units >> mask;
-        SCOPED_TRACE(units);
-        EXPECT_EQ(MapParamsNameMask(HexUnits(units).c_str()), (uint32_t)std::stoul(mask, nullptr, 16));
+        SCOPED_TRACE("masks.txt: " + line);
+        std::string units;
+        in >> units;
+        std::wstring name;
+        uint32_t mask = 0;
+        ASSERT_TRUE(HexUnits(units, &name));
+        ASSERT_TRUE(TakeHex(in, "mask", &mask));
+        EXPECT_EQ(MapParamsNameMask(name.c_str()), mask);
     }
 }
 
